The end-to-end test of a new user's first payment order stops too early. Once the order is saved, it looks at the register, the partner list and the printed form, but it does not read the order from its table. It also does not check that the discarded second order leaves nothing behind, and it does not close the program and start it again on the same folder. A user's work must outlive the session, so the test should cover the stored order and both accounts, numbering by payer and year, and a second start that reopens and reprints the same order.

The scenario follows one user through one run of the program: an own organisation, its account, an order, a partner found by the picker and a printed form. It ends on the words of the saved PDF. Everything up to that point happens in the process that created the data, so a value that lives only in a dataset's memory could satisfy much of it. A real first day ends with closing the program, and that step is missing.

The first gap is right after the account is entered. The count on Bank there asks for the bank's name and correspondent account, which come from the directory. It does not ask whose account it is. I want the row tied to the payer through Klient_id, with the typed Schet and Bik, because an account stored under another owner would still give 1 in the present count.

The second gap is after the first order is saved. The checks there read the register's Plat, a query with cached updates, and such a query can show a posted row that never reached its table. The register's own RecordCount may well go to the database, but the field values it shows come from the dataset. So I read PlatPor directly for number 1, the date 2024-03-20, the sum 1234.5, the payer and the recipient.

For the recipient's name I compare R_NAME with the FullName of the partner whose INN is 5012000012, instead of repeating the literal. That checks two things at once: the order holds its recipient, and the partner stored with it carries the same name. If either were missing, the comparison would be with null and the count would be 0, so a half-written save cannot pass.

The recipient's account deserves the same treatment as the payer's. The editor is meant to add a new recipient's account to the reference books along with the recipient. The picker step that follows looks for the partner by name and compares the INN, which says nothing about the account. With the account typed as 40702810100000000808 and BIK 044525593, the new check expects exactly one row. If the row were stored without its BIK, the present picker step would still pass, while the new count would be 0 and fail.

The recipient picker has a result of its own, RecipId, which the register keeps for new orders. Today only the row count is checked after the picker returns. Comparing RecipId with the partner's Klient_id pins down the choice itself, and it gives me the id of an organisation that has never paid, which is useful for the numbering checks.

The second order is opened, seen to have number 2, and discarded. The scenario then goes straight on to F4 without asking what the discard left. I add a count of the register, a count of the whole PlatPor table and a repeat of the stored-order check. One order should remain, still the first one, unaltered. If a discarded draft were written after all, the table would hold 2 rows and the test would stop at that check.

Numbering is the other thing worth fixing at that point. NextNumber promises one above the highest number of the payer in the calendar year of the date, and 1 when there is none. With only order 1 of 20.03.2024 in the table, the last day of 2024 gives 2, while 1 January 2025 and 31 December 2023 both give 1. The recipient, asked as a payer for 20.03.2024, also gives 1. The days on either side of the year's borders catch a window that ignores the calendar year of the date.

The restart could have been a separate test function, but App prepares a new temporary folder each time and takes it away at the end. A second function would have to repeat the whole first session or write rows straight into the tables, and in the second case it would no longer be the user's own data that comes back. Continuing in the same function keeps the real data, at the price of a longer scenario.

App starts the program with StartUp on the dat folder under its path and then calls CreatePayOrders, and its destructor calls ShutDown. I use the same three calls in the same order, so the second session is built just like the first. The destructor then closes the second session as it would have closed the first. The captured previews are plain laid-out pages and do not depend on the forms that ShutDown destroys.

I leave the clock where it is. The register opens with a default period around today, and its exact bounds are probably a matter of several days, but a move to another day would make the test rest on that guess. Returning the same day keeps the order of 20.03.2024 inside the period. For a similar reason I choose the organisation again through the main window and do not claim that the program remembers it, since that would be a promise about settings that nothing here establishes.

Choosing the organisation therefore happens twice, which is why it moves into chooseOwnOrganisation. The caption check goes with it, and the helper also compares SvoyKlientId and the shown name with the stored row. The literal comparison of Edit1 in the first session stays, so the name typed by the user is still checked against a fixed text and not only against the database.

In the second session the register must list one order, number 1 with 1234.5. F4 opens it, and the editor must show the INN, the BIK, the correspondent account, the account and the purpose as they were entered or completed. F5 prints it again, and I compare the texts of all pages with those of the first preview. The order, the day and the form are the same, so any difference means that some value was lost on the way to the disk. A repeated table of positions would add little, because the layout is already covered by the PDF words above.

Finally, a new order in the second session must again be offered number 2, and discarding it must leave one row. Previewed installs the preview hook and takes it off when it goes out of scope, so the second capture needs no manual reset. Because the whole test case runs with scripted answers, an unexpected question at the second start, or an editor that asks about an unchanged order, would also be recorded as a problem. Nothing in the program itself has to change for this; the opening comment of the test has to mention the second start.

@@ -3,7 +3,9 @@
 // account added, chosen as the current one, an order to a new recipient written in the
 // register's editor with the bank completed by BIK, saved, the recipient found among
 // the partners, and form 0401060 previewed and saved as a PDF whose texts stand where
-// the bank form has them.
+// the bank form has them. Then the program is closed and started again on the same
+// folder: the order is still there whole, prints the same form, and the numbering goes
+// on from it.
 #include "PageText.h"
 #include "PayData.h"
 
@@ -28,6 +30,39 @@
 #include <QtTest>
 
 using namespace paydata;
+
+// Klient_id of the organisation with this INN; 0 when there is none.
+static double klientWithInn(const QString &inn) {
+    return value(QStringLiteral("select Klient_id from Klient where Inn = ?"), {inn}).toDouble();
+}
+
+// How many accounts of this number and BIK the organisation with this INN has.
+static int accountsOf(const QString &inn, const QString &schet, const QString &bik) {
+    return count(QStringLiteral("select count(*) from Bank where Klient_id = ? and Schet = ? and Bik = ?"),
+                 {klientWithInn(inn), schet, bik});
+}
+
+// How many rows of the orders' table hold the user's first order: its number, date and
+// sum, its payer, and its recipient named as among the partners.
+static int storedFirstOrders() {
+    return count(QStringLiteral("select count(*) from PlatPor where NUMBER = 1 and "
+                                "DATE_PLAT = '2024-03-20' and SUMMA = 1234.5 and "
+                                "Id_Post = (select Klient_id from Klient where Inn = '7705000007') and "
+                                "R_NAME = (select FullName from Klient where Inn = '5012000012')"));
+}
+
+// The main window's organisation picker: the user's one own organisation becomes the
+// current one, and the window shows its full name.
+static void chooseOwnOrganisation() {
+    UiScript::OnShow<TSlPoluch>([](TSlPoluch *list) {
+        QCOMPARE(list->Caption(), QStringLiteral("Организация"));
+        list->BitBtn1Click();
+    });
+    LogoAppForm->SpeedButton1Click();
+    QCOMPARE(LogoAppForm->SvoyKlientId, klientWithInn(QStringLiteral("7705000007")));
+    QCOMPARE(LogoAppForm->Edit1->text(),
+             value(QStringLiteral("select FullName from Klient where Inn = '7705000007'")).toString());
+}
 
 class TestEndToEnd : public ScriptedTestCase {
     Q_OBJECT
@@ -65,12 +100,13 @@
                        "KorSchet = '30101810400000000225'"),
                  1);
 
+        // The account is the new organisation's own.
+        QCOMPARE(accountsOf(QStringLiteral("7705000007"), QStringLiteral("40702810900000000707"),
+                            QStringLiteral("044525225")),
+                 1);
+
         // The new organisation becomes the current one.
-        UiScript::OnShow<TSlPoluch>([](TSlPoluch *list) {
-            QCOMPARE(list->Caption(), QStringLiteral("Организация"));
-            list->BitBtn1Click();
-        });
-        LogoAppForm->SpeedButton1Click();
+        chooseOwnOrganisation();
         QCOMPARE(LogoAppForm->Edit1->text(), QStringLiteral("ООО \"Вереск\""));
 
         // Ctrl+F2: the register; F6: a new order to a recipient typed by hand.
@@ -97,6 +133,13 @@
             QCOMPARE(reg->Plat->FieldByName("NumbPl")->AsString(), QStringLiteral("1"));
             QCOMPARE(reg->Plat->FieldByName("SUMMA")->DisplayText(), QStringLiteral("1 234-50"));
 
+            // The order is in its table, not only in the register's rows, and the
+            // recipient's account is in the reference books.
+            QCOMPARE(storedFirstOrders(), 1);
+            QCOMPARE(accountsOf(QStringLiteral("5012000012"), QStringLiteral("40702810100000000808"),
+                                QStringLiteral("044525593")),
+                     1);
+
             // The recipient is among the partners now.
             UiScript::OnShow<TSlPoluch>([](TSlPoluch *list) {
                 QVERIFY(list->Klient->Locate(QStringLiteral("FullName"), QStringLiteral("ООО \"Ландыш\"")));
@@ -105,6 +148,7 @@
                 list->BitBtn1Click();
             });
             reg->SpeedButton9Click();
+            QCOMPARE(reg->RecipId, klientWithInn(QStringLiteral("5012000012")));
             QCOMPARE(reg->Plat->RecordCount(), 1);
 
             // The next order of the year gets the next number.
@@ -115,6 +159,17 @@
                 e->BitBtn2Click();
             });
             reg->SpeedButton4Click();
+
+            // Discarded, it leaves the first order alone in the register and the table.
+            QCOMPARE(reg->Plat->RecordCount(), 1);
+            QCOMPARE(count("select count(*) from PlatPor"), 1);
+            QCOMPARE(storedFirstOrders(), 1);
+
+            // Numbers run within a calendar year and separately for each payer.
+            QCOMPARE(reg->NextNumber(QDate(2024, 12, 31)), 2.0);
+            QCOMPARE(reg->NextNumber(QDate(2025, 1, 1)), 1.0);
+            QCOMPARE(reg->NextNumber(QDate(2023, 12, 31)), 1.0);
+            QCOMPARE(reg->NextNumber(QDate(2024, 3, 20), reg->RecipId), 1.0);
 
             // F4 and F5: form 0401060 in the preview, saved from there as a PDF.
             UiScript::OnShow<TPlatPor>([](TPlatPor *e) {
@@ -175,6 +230,47 @@
         QVERIFY(!wordBox(pages[0], QStringLiteral("7705000007")).isNull());
         QVERIFY(!wordBox(pages[0], QStringLiteral("5012000012")).isNull());
         QVERIFY(!wordBox(pages[0], QStringLiteral("копеек")).isNull());
+
+        // Later the same day: the program closed and started again on the same folder.
+        ShutDown();
+        QVERIFY(StartUp(app.Path() + QStringLiteral("/dat")));
+        LogoAppForm->CreatePayOrders();
+        QCOMPARE(storedFirstOrders(), 1);
+        chooseOwnOrganisation();
+
+        UiScript::OnShow<TSpPlat>([](TSpPlat *reg) {
+            QCOMPARE(reg->Plat->RecordCount(), 1);
+            QCOMPARE(reg->Plat->FieldByName("NumbPl")->AsString(), QStringLiteral("1"));
+            QCOMPARE(reg->Plat->FieldByName("SUMMA")->AsFloat(), 1234.5);
+
+            // The order opens as it was written, and prints.
+            UiScript::OnShow<TPlatPor>([](TPlatPor *e) {
+                QCOMPARE(e->EditNUMBER->text(), QStringLiteral("1"));
+                QCOMPARE(e->DBEdit7->text(), QStringLiteral("5012000012"));
+                QCOMPARE(e->EditR_BANK_BIK->text(), QStringLiteral("044525593"));
+                QCOMPARE(e->EditR_BANK_ACC->text(), QStringLiteral("30101810200000000593"));
+                QCOMPARE(e->EditR_ACCOUNT->text(), QStringLiteral("40702810100000000808"));
+                QCOMPARE(e->DBMemo3->toPlainText(), QStringLiteral("Оплата по счету № 12 от 15.03.2024"));
+                QTest::keyClick(e->EditNUMBER, Qt::Key_F5);
+                QTest::keyClick(e->EditNUMBER, Qt::Key_Escape);
+            });
+            QTest::keyClick(reg->SortGrid1, Qt::Key_F4);
+
+            // The numbering goes on from the stored order.
+            UiScript::OnShow<TPlatPor>([](TPlatPor *e) {
+                QCOMPARE(e->EditNUMBER->text(), QStringLiteral("2"));
+                e->BitBtn2Click();
+            });
+            reg->SpeedButton4Click();
+            QCOMPARE(reg->Plat->RecordCount(), 1);
+            QTest::keyClick(reg->SortGrid1, Qt::Key_F10);
+        });
+        Previewed reprinted;
+        showActive(LogoAppForm);
+        QTest::keyClick(LogoAppForm, Qt::Key_F2, Qt::ControlModifier);
+        QCOMPARE(int(reprinted.reports.size()), 1);
+        QCOMPARE(allTexts(reprinted.reports[0]), allTexts(previews[0]));
+        QCOMPARE(count("select count(*) from PlatPor"), 1);
     }
 };
 
